The stress tests always run their threads for 1500 milliseconds, so hunting a rare race, especially under ThreadSanitizer, means changing the source and rebuilding. Let whoever runs them ask for a longer run through the environment variable ORVO_STRESS_MS, in milliseconds. Without it, the run time stays as it is.

The run time is the compile-time constant `kRunMilliseconds`, fixed at 1500, and the comment above it says that both tests wait it out before they call `stop(0)` and join. That suits an ordinary test run. A lost wake-up or a data race may need far more interleavings to show, though, and the head of the file says these tests are meant for ThreadSanitizer too, where each round probably takes longer. Today the only ways to get more rounds are to repeat the whole program or to rebuild it with another number.

I keep the name `kRunMilliseconds` and initialise it once from a small function that reads ORVO_STRESS_MS. Its type stays `uint32_t`, so the code that uses it needs no change, and both tests get the same value. A command-line flag would need its own parsing in `main`, which this file does not define, whereas an environment variable works with any runner. The price is that the value is now computed at start-up instead of being `constexpr`.

The variable can only lengthen the run. The tests probably expect a minimum amount of progress, and a very short run could fail such a check without any defect in the threads, so 1500 becomes the lower bound. The upper bound is one hour, 3600000 milliseconds. The timeout of `kxThread::waitForEvent` is an `int32_t` in which -1 means no limit, so an unbounded number could turn into a negative timeout after conversion. Out-of-range input makes `strtoll` return its extreme value, which the clamp brings back within the bounds.

With ORVO_STRESS_MS=60000 the present code still runs for 1500 milliseconds, while the new code runs for 60000. A value of 200 gives 1500, and so does `60s`, because the parse must consume the whole text. An unset or empty variable also gives 1500. I add no separate test for the parsing: the existing tests cover the default, and a run with the variable set covers the rest.

@@ -3,8 +3,10 @@
 // its round if one wake-up is lost. Checked for its result; run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,9 +22,24 @@
 
 using orvo::test::FunctionThread;
 
+constexpr uint32_t kDefaultRunMilliseconds = 1500;
+constexpr uint32_t kLongestRunMilliseconds = 60 * 60 * 1000;
+
+// ORVO_STRESS_MS in the environment asks for a longer run, in milliseconds. The number is kept
+// between the default and the longest run; text that is not a whole number gives the default.
+uint32_t runMilliseconds() {
+  const char* text = std::getenv("ORVO_STRESS_MS");
+  if (text == nullptr) return kDefaultRunMilliseconds;
+  char* end = nullptr;
+  const long long wanted = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultRunMilliseconds;
+  return static_cast<uint32_t>(
+      std::clamp<long long>(wanted, kDefaultRunMilliseconds, kLongestRunMilliseconds));
+}
+
 // Both tests let their threads run this long, waited out with no events at all, before stopping
 // them with stop(0) and joining.
-constexpr uint32_t kRunMilliseconds = 1500;
+const uint32_t kRunMilliseconds = runMilliseconds();
 constexpr int kWorkers = 6;
 
 TEST(ThreadStress, LocksEventsAndChildrenKeepTheirCounts) {
